The process tests let wrong behaviour through. They look at only some fields of a result, so a missing program reported with a stray exit status would still pass. The time-out test claims that what the program started is killed too, but never looks at that background child. Starting without waiting is tried with one harmless program, and nothing checks that it returns early or passes arguments literally. Lookup in PATH versus by path is not tested directly. These promises of the process interface should be pinned down, with failures that say which field is wrong.

The process interface documents each field of ProcessResult with the value it has when it does not apply: exitStatus is -1 unless the program exited, signal is 0 unless a signal ended it, and error is an errno only when the start failed. Callers branch on these fields, so a stray value in the wrong one is a real defect. The present checks pick out one to five fields each and let the others drift.

The missing program shows this. The test now asks for started false, error ENOENT and Ok() false. Suppose the runner returned exitStatus 0 along with these. All three checks would still pass, because Ok() needs started as well. Under the new lines the same result fails, and the message says that exitStatus is 0, expected -1.

The time-out test has a larger gap. Its name says that the program and what it started are killed, and its script does put a sleep 60 in the background. The checks then cover the result: timedOut, SIGKILL and the output "begun\n". A runner that killed only the shell and stopped reading at the deadline would return exactly these values, while the background sleep went on for the rest of its minute.

To close that gap I need the process id of the background child. The shell has it in $!, so the script writes it to a file in a temporary directory. I put this before echo begun, because then an output of "begun\n" means that the file has already been written. The 300 ms limit stays, and the script still has to reach its echo within it, as it does today.

Looking at whether /proc has an entry for that child is not enough. Once the shell is dead the child belongs to another parent, and in a container that parent may be slow to collect it or may never do so. The child would then be a zombie, which is dead for this purpose. IsRunning therefore reads the state letter from the stat file and counts Z and X as ended. It searches for the closing parenthesis from the end, because the program name in front of the state may contain parentheses itself.

For whole results I considered plain helper functions full of EXPECT lines. In gtest their failures point at the helper and not at the test that called it, unless each call is wrapped in a SCOPED_TRACE. A function that returns an AssertionResult keeps the line of the caller and can still list each field that differs. So HasResult compares two ProcessResult values, and Exited, Killed and NotStarted build the expected one from the documented defaults.

Two things stay out of that comparison. The process id is documented for a program started without waiting, so I do not want to fix what Run puts there. Ok() is computed from the other fields, so comparing it through the expected result would only compare the function with itself. The explicit Ok() checks therefore remain next to the comparisons.

The table of exit statuses gains two cases for captured standard error. The interface promises that it is merged in order, but the present case has only one line on each stream. A script that writes one, two and three, with two on standard error, must give "one\ntwo\nthree\n". Another case exits with 4 after writing only to standard error, since a failing tool's message is what a caller most likely wants. The shell that kills itself now prints a line first, so that its output is checked as well as SIGTERM.

Failures to start get a second common cause. A file without any execute permission must come back as EACCES, which tells an installation fault apart from a missing program. This holds for root too, because the kernel refuses to execute a file that has no execute bit at all. The present check on Start looks only at started being false. The errno field is documented for any start that fails, so I expect ENOENT and EACCES from Start as from Run.

Lookup deserves its own test, because argv[0] goes through PATH only when it has no slash. I write two scripts with the same name in two directories, one printing first and the other second. Without a changed PATH the bare name gives ENOENT, and the full path works with its argument intact. With both directories in front, the bare name must run the one placed foremost, while a full path to the other directory must still print second.

The only program that the real Start now gets running is true. I keep that and add a program that exits with 7 and one that kills itself, because a collector that handles only clean exits would leave the others as zombies. All three are started before the first is looked for. Here the absence of the /proc entry is the right test, since our own process is the parent and has to do the collecting.

That Start does not wait needs a program that cannot end yet. Its script waits for a gate file, which the test creates only after it has seen the program running and its output file missing. The wait is bounded at a hundred steps of a tenth of a second, so a Start that waited would produce a failure and not a hang. The arguments are written to a side file and moved into place, so the test never reads half of them. They include a command substitution, a star, a run of spaces and an empty word, and each must arrive unchanged.

The test on the manual clock jumps twenty seconds at once, so it does not show that the program is left alone before the limit. I split the jump into 19999 ms and 1 ms. After the first part the deadline must be exactly one millisecond ahead and the runner must not have finished; after the second the result must be a SIGKILL at the time-out with no output. The deadline check goes through Eventually, because the runner may be between two waits when the test looks.

The refused device tool and the scripted runner use the same comparison. A refused tool must leave the other result fields at their defaults besides EPERM. The scripted runner promises that an unknown command fails as a program that cannot be found does, so it is compared with the same expected value as the real missing program. One thing I leave narrower is Start on a refused tool, which still has only its started field checked, because I have yet to confirm which errno it gives there.

@@ -5,7 +5,8 @@
  * drives them with a ManualClock while the others use real time. The last tests swap in a scripted
  * runner, which RunProgram and StartProgram then reach through the global runner. Clock, runner,
  * PATH and the device backend flag are process-wide, so each change is held by a scope object that
- * puts the old value back.
+ * puts the old value back. Where a result is fully known it is compared as a whole, so that a field
+ * which should have kept its default is checked too.
  */
 #include "core/clock.h"
 #include "core/process.h"
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -76,6 +81,84 @@
     // written before anything can run it.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string ProcEntry(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// False once the process has ended, even if it is still a zombie because its parent has not
+// collected it.
+bool IsRunning(pid_t pid)
+{
+    const std::string line = ReadFile(ProcEntry(pid) + "/stat");
+    // The state letter follows the program name, which stands in parentheses and may contain some
+    // itself, hence the search from the end.
+    const std::string::size_type nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The results to expect. Fields that do not apply keep the defaults of ProcessResult.
+ProcessResult Exited(int status, const std::string& output)
+{
+    ProcessResult r;
+    r.started = true;
+    r.exited = true;
+    r.exitStatus = status;
+    r.output = output;
+    return r;
+}
+
+ProcessResult Killed(int signal, bool timedOut, const std::string& output)
+{
+    ProcessResult r;
+    r.started = true;
+    r.timedOut = timedOut;
+    r.signal = signal;
+    r.output = output;
+    return r;
+}
+
+ProcessResult NotStarted(int error)
+{
+    ProcessResult r;
+    r.error = error;
+    return r;
+}
+
+// Compares all fields but the process id, which is documented only for a program started without
+// waiting. A failure names each field that differs.
+::testing::AssertionResult HasResult(const ProcessResult& got, const ProcessResult& want)
+{
+    std::ostringstream diff;
+    auto compare = [&diff](const char* name, const auto& g, const auto& w) {
+        if (!(g == w))
+            diff << "\n  " << name << " is " << ::testing::PrintToString(g) << ", expected "
+                 << ::testing::PrintToString(w);
+    };
+    compare("started", got.started, want.started);
+    compare("exited", got.exited, want.exited);
+    compare("timedOut", got.timedOut, want.timedOut);
+    compare("exitStatus", got.exitStatus, want.exitStatus);
+    compare("signal", got.signal, want.signal);
+    compare("error", got.error, want.error);
+    compare("output", got.output, want.output);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 // Restores the declaration of the device backend after a test.
@@ -126,6 +209,8 @@
     } cases[] = {
         {"echo out; echo err >&2; exit 3", false, 3, "out\n"},
         {"echo out; echo err >&2; exit 0", true, 0, "out\nerr\n"},
+        {"echo one; echo two >&2; echo three", true, 0, "one\ntwo\nthree\n"},
+        {"echo reason >&2; exit 4", true, 4, "reason\n"}, // the message of a failing program is kept
         {"exit 255", false, 255, ""},
         {"awk 'BEGIN { for (i = 0; i < 100000; i++) printf \"x\" }'", false, 0, std::string(100000, 'x')},
         {"read line || echo eof", false, 0, "eof\n"}, // standard input is at its end, never ours
@@ -135,20 +220,14 @@
         ProcessOptions o;
         o.captureStderr = c.captureStderr;
         ProcessResult r = RealRunner().Run({"sh", "-c", c.script}, o);
-        EXPECT_TRUE(r.started);
-        EXPECT_TRUE(r.exited);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_TRUE(HasResult(r, Exited(c.status, c.output)));
         EXPECT_EQ(r.Ok(), c.status == 0);
-        EXPECT_EQ(r.output, c.output);
     }
 
     // The shell sends the signal to itself, so it never exits normally: exited stays false and the
-    // signal number is reported in place of a status.
-    ProcessResult killed = RealRunner().Run({"sh", "-c", "kill -TERM $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_FALSE(killed.exited);
-    EXPECT_EQ(killed.signal, SIGTERM);
+    // signal number is reported in place of a status. What it wrote before is kept.
+    ProcessResult killed = RealRunner().Run({"sh", "-c", "echo last; kill -TERM $$"});
+    EXPECT_TRUE(HasResult(killed, Killed(SIGTERM, false, "last\n")));
     EXPECT_FALSE(killed.Ok());
 }
 
@@ -158,31 +237,66 @@
     // A missing program must be told apart from one that ran and failed, hence started is false
     // and the errno is kept.
     ProcessResult missing = RealRunner().Run({"korvalin-no-such-program-here"});
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(HasResult(missing, NotStarted(ENOENT)));
     EXPECT_FALSE(missing.Ok());
 
     // An empty argument list names no program, so it is refused with EINVAL.
-    ProcessResult empty = RealRunner().Run({});
-    EXPECT_FALSE(empty.started);
-    EXPECT_EQ(empty.error, EINVAL);
-
-    EXPECT_FALSE(RealRunner().Start({tmp.Path() + "/nothing"}).started);
+    EXPECT_TRUE(HasResult(RealRunner().Run({}), NotStarted(EINVAL)));
+
+    const std::string absent = tmp.Path() + "/nothing";
+    EXPECT_TRUE(HasResult(RealRunner().Run({absent}), NotStarted(ENOENT)));
+    EXPECT_TRUE(HasResult(RealRunner().Start({absent}), NotStarted(ENOENT)));
+
+    // A file without any execute permission is there but cannot be started, not even by root.
+    const std::string plain = tmp.Path() + "/plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ::chmod(plain.c_str(), 0644);
+    EXPECT_TRUE(HasResult(RealRunner().Run({plain}), NotStarted(EACCES)));
+    EXPECT_TRUE(HasResult(RealRunner().Start({plain}), NotStarted(EACCES)));
+}
+
+TEST(Process, ProgramsAreFoundInPathOrByTheirOwnPath)
+{
+    TempDir first, second;
+    const std::string name = "korvalin-lookup-probe";
+    const std::string inFirst = first.Path() + "/" + name;
+    const std::string inSecond = second.Path() + "/" + name;
+    WriteScript(inFirst, "echo first \"$@\"");
+    WriteScript(inSecond, "echo second \"$@\"");
+
+    // Neither directory is in PATH yet: the bare name is unknown, the full path needs no lookup.
+    EXPECT_TRUE(HasResult(RealRunner().Run({name}), NotStarted(ENOENT)));
+    EXPECT_TRUE(HasResult(RealRunner().Run({inFirst, "a  b"}), Exited(0, "first a  b\n")));
+
+    PathPrefix behind(second.Path());
+    EXPECT_TRUE(HasResult(RealRunner().Run({name}), Exited(0, "second\n")));
+    // Now both directories have the program, and the one further ahead in PATH wins. A name with
+    // a slash still means exactly that file.
+    PathPrefix ahead(first.Path());
+    EXPECT_TRUE(HasResult(RealRunner().Run({name}), Exited(0, "first\n")));
+    EXPECT_TRUE(HasResult(RealRunner().Run({inSecond}), Exited(0, "second\n")));
 }
 
 TEST(Process, TimeOutKillsTheProgramAndWhatItStarted)
 {
-    // A background child keeps the output pipe open after the shell is gone.
+    TempDir tmp;
+    const std::string pidFile = tmp.Path() + "/background";
+    // A background child keeps the output pipe open after the shell is gone. Its process id is
+    // written before the output, so once "begun" has come through the file is complete.
     ProcessOptions o;
     o.timeoutMs = 300;
-    ProcessResult r = RealRunner().Run({"sh", "-c", "echo begun; sleep 60 & sleep 60"}, o);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.Ok());
+    ProcessResult r = RealRunner().Run(
+        {"sh", "-c", "sleep 60 & echo $! >'" + pidFile + "'; echo begun; sleep 60"}, o);
     // The signal is the one that ended the shell. What it wrote before the kill is kept in the
     // output.
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(r.output, "begun\n");
+    EXPECT_TRUE(HasResult(r, Killed(SIGKILL, true, "begun\n")));
+    EXPECT_FALSE(r.Ok());
+    // The background child is not ours to collect, so it may stay a zombie for a while, but it
+    // must not go on running.
+    const pid_t background = std::atoi(ReadFile(pidFile).c_str());
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(Eventually([&] { return !IsRunning(background); }))
+        << "the background child outlived the time-out";
 
     // Output that ends early does not end the wait for the program itself.
     ProcessResult closed = RealRunner().Run({"sh", "-c", "exec >&-; sleep 60"}, o);
@@ -217,23 +331,71 @@
     // The manual clock has not moved since the start, so the full 20000 ms are still ahead.
     EXPECT_EQ(clock.NextDeadline() - clock.Now(), std::chrono::seconds(20));
     EXPECT_FALSE(done.load());
+    // One millisecond short of the limit the program is left alone, and the deadline has not moved.
+    // The runner may be between two waits at any moment, hence Eventually.
+    clock.Advance(std::chrono::milliseconds(19999));
+    EXPECT_TRUE(Eventually(
+        [&] { return clock.NextDeadline() - clock.Now() == std::chrono::milliseconds(1); }));
+    EXPECT_FALSE(done.load());
     // This lands exactly on the deadline, which already counts as reached.
-    clock.Advance(std::chrono::seconds(20));
+    clock.Advance(std::chrono::milliseconds(1));
     runner.join();
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(HasResult(r, Killed(SIGKILL, true, "")));
 }
 
 TEST(Process, StartedWithoutWaitingIsReaped)
 {
-    // Nothing in this test waits for the child, so its /proc entry disappears only if the runner's
-    // side collects it.
-    ProcessResult r = RealRunner().Start({"true"});
+    // Nothing in this test waits for the children, so their /proc entries disappear only if the
+    // runner's side collects them, however they ended.
+    const std::vector<std::vector<std::string>> programs = {
+        {"true"},
+        {"sh", "-c", "exit 7"},
+        {"sh", "-c", "kill -KILL $$"},
+    };
+    std::vector<pid_t> pids;
+    for (const auto& argv : programs) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ProcessResult r = RealRunner().Start(argv);
+        ASSERT_TRUE(r.started);
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(r.error, 0);
+        pids.push_back(r.pid);
+    }
+    // A zombie keeps its /proc entry until it is collected.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string proc = ProcEntry(pids[i]);
+        EXPECT_TRUE(Eventually([&] { return !FileExists(proc); }, std::chrono::seconds(10)))
+            << ::testing::PrintToString(programs[i]) << " was left as a zombie";
+    }
+}
+
+TEST(Process, StartReturnsAtOnceAndPassesArgumentsLiterally)
+{
+    TempDir tmp;
+    const std::string program = tmp.Path() + "/probe";
+    const std::string gate = tmp.Path() + "/gate";
+    const std::string out = tmp.Path() + "/out";
+    const std::string marker = tmp.Path() + "/pwned";
+    // The program cannot get past its loop before the test opens the gate. The loop is bounded, so
+    // a Start that waited would fail the test and not hang it. The output is moved into place
+    // when it is complete.
+    WriteScript(program, "i=0\n"
+                         "while [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                         "printf '[%s]\\n' \"$@\" >'" + out + ".part'\n"
+                         "mv '" + out + ".part' '" + out + "'");
+
+    const std::string command = "$(touch " + marker + ")";
+    ProcessResult r = RealRunner().Start({program, "a b  c", command, "*", ""});
     ASSERT_TRUE(r.started);
     ASSERT_GT(r.pid, 0);
-    // A zombie keeps its /proc entry until it is collected.
-    const std::string proc = "/proc/" + std::to_string(r.pid);
-    EXPECT_TRUE(Eventually([&] { return !FileExists(proc); }, std::chrono::seconds(10)))
-        << "the started program was left as a zombie";
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(IsRunning(r.pid));
+    EXPECT_FALSE(FileExists(out));
+
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(Eventually([&] { return FileExists(out); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(out), "[a b  c]\n[" + command + "]\n[*]\n[]\n");
+    EXPECT_FALSE(FileExists(marker));
 }
 
 TEST(Process, DestructiveToolsNeedTheDeviceBackend)
@@ -267,8 +429,7 @@
     for (const char* tool : {"mount", "umount", "fsck.fat", "mkfs.fat"}) {
         SCOPED_TRACE(tool);
         ProcessResult r = RealRunner().Run({tool, "/dev/mmcblk0p1"});
-        EXPECT_FALSE(r.started);
-        EXPECT_EQ(r.error, EPERM);
+        EXPECT_TRUE(HasResult(r, NotStarted(EPERM)));
         EXPECT_FALSE(RealRunner().Start({tool, "/dev/mmcblk0p1"}).started);
         EXPECT_FALSE(FileExists(tmp.Path() + "/ran-" + tool));
     }
@@ -294,20 +455,18 @@
     scripted.Expect(df, 0, "/dev/mmcblk0p1 ...\n");
     scripted.Expect({"mount", "/dev/mmcblk0p1"}, 32);
 
-    EXPECT_EQ(RunProgram(df).output, "none\n");
-    EXPECT_EQ(RunProgram(df).output, "/dev/mmcblk0p1 ...\n");
-    EXPECT_EQ(RunProgram(df).output, "/dev/mmcblk0p1 ...\n") << "the last answer stays";
+    EXPECT_TRUE(HasResult(RunProgram(df), Exited(0, "none\n")));
+    EXPECT_TRUE(HasResult(RunProgram(df), Exited(0, "/dev/mmcblk0p1 ...\n")));
+    EXPECT_TRUE(HasResult(RunProgram(df), Exited(0, "/dev/mmcblk0p1 ...\n"))) << "the last answer stays";
 
     ProcessResult m = RunProgram({"mount", "/dev/mmcblk0p1"});
-    EXPECT_TRUE(m.started);
-    EXPECT_EQ(m.exitStatus, 32);
+    EXPECT_TRUE(HasResult(m, Exited(32, "")));
     EXPECT_FALSE(m.Ok());
 
     // The script is matched on the whole argument list: mount is known for another device, but
     // this one has no entry and counts as a program not found.
     ProcessResult unknown = RunProgram({"mount", "/dev/sda1"});
-    EXPECT_FALSE(unknown.started);
-    EXPECT_EQ(unknown.error, ENOENT);
+    EXPECT_TRUE(HasResult(unknown, NotStarted(ENOENT)));
 
     EXPECT_FALSE(StartProgram({"/etc/init.d/networkmode.sh", "wlan"}).started);
     scripted.Expect({"/etc/init.d/networkmode.sh", "wlan"}, 0);
